The pattern_metrics tests compare only index, stitch count and length through their shared block comparison. A wrong trim count, thread, thread index, design total or missing end point therefore goes unnoticed unless a test asks for it separately. Please have every metrics result in these tests checked for agreement with its pattern, and have the block comparison cover trims too. Cases are also missing for stop commands, two changes in a row, sewing that continues after a trim, and designs whose start and end lie away from the origin. The existing checks must stay, and pattern_metrics itself must not change.

The shared comparison, expect_blocks, looks at three fields of each block: index, stitch_count and length_mm. ColorBlock carries more than that, namely thread, trim_count and thread_index, and PatternMetrics adds total_length_mm, start_point and end_point. Any of those can be wrong in a test that calls only expect_blocks, and the test still passes.

The fixture does not help either. Its metrics_of only forwards to analysis::pattern_metrics and returns the result, as its own comment says. It is nevertheless the natural place for a general check, because it holds both the pattern and its metrics at the same moment, before the test looks at anything.

The first thread-list test shows the gap. Its comment speaks of a trim in block 2, after which the stitch at (200, 200) is counted without length, and it expects {2, 2, 1.0} for that block. If trim_count came back as 0 there, this expectation would still hold. With the trim count as a fourth value, the expectation becomes {2, 2, 1.0, 1}, and a result of 0 fails.

I give trim_count in ExpectedBlock a default of 0. Expectations written with three values still compile, and they now state that the block has no trims, which is stricter than saying nothing about them. Only a block that really holds a trim has to spell the number out.

For the rest I prefer a check of what must hold for any pattern over more columns in ExpectedBlock. Thread pointers, totals and the presence of end points follow from the pattern and the blocks, so repeating them by hand in each expectation would add noise and could be forgotten in the next test. The new expect_consistent derives them, and metrics_of calls it before returning, so a new test gets the check without asking for it.

The rules come from the declared contract. A design with a thread list gets one block per thread, so the sizes must match, and block i must point at threadlist[i]. Without threads, the thread pointer is null and each kept block has at least one counted record. In both modes the indexes run from 1, and the total is the sum of the block lengths. Start and end points are present exactly when there is no thread list and at least one block was kept.

The thread index needs more care. The comment on the trims test says that a leading change opens no block and yet is included in the count, so without threads the first block has index 1 after a leading change and 0 otherwise. With a thread list, a block's position is already its thread index, whether or not a change comes first. I therefore apply the offset only when the thread list is empty.

I compare thread_index only for blocks that count at least one stitch. The field is described as the index the stitches are drawn with, and for a thread that sews nothing there are no such stitches. Pinning a value there would test something the header does not promise clearly, so the check leaves it alone.

The pointer comparison has to happen inside metrics_of. A test may pass a temporary pattern, and the thread pointers are only good while that pattern lives. Inside the call it is still alive. The returned metrics may hold stale pointers afterwards, as they can today, so the new tests that use temporaries do not look at them.

Among the new cases, the change commands matter most. is_change_command treats COLOR_CHANGE, NEEDLE_SET and STOP alike, and a walk that forgot one of them would merge two blocks. I run the same stitches with each command, with two threads and with none. From (20, 40) to (50, 80) is 50 units, so block 1 is 5.0 mm. It has 2 stitches with a thread list and 3 counted records without one, because block mode counts the closing change. Block 2 sews from (100, 100) to (100, 120), which is 2.0 mm in both modes.

Two changes in a row deserve their own case because the modes differ most visibly there. With three threads, the middle thread keeps a block with 0 stitches. Without threads, the second change is the only counted record of block 2, giving 1 record and 0.0 mm. The last block has thread index 2 either way, and the consistency check confirms that.

A trim should break the length only once. The new trim case sews 2.0 mm, trims, goes on at (100, 100) without adding length, and then sews 50 units to (130, 140) for another 5.0 mm. A second trim is followed by one more stitch that adds nothing. The block therefore has 5 stitches, 7.0 mm and 2 trims. A version that never resumed measuring would report 2.0 mm instead.

End points at the origin prove little, since a default PointMm is also (0, 0). I use a design from (-20, 10) to (10, -30), whose ends are (-2.0, 1.0) and (1.0, -3.0) mm and whose length is 5.0 mm. Swapped axes, a lost sign or a missing unit conversion each give a different point. The jump before the first stitch and the END after the last one share those stitches' positions, so the case does not depend on finer rules about uncounted records.

I keep lengths in EXPECT_DOUBLE_EQ, which also tolerates a total accumulated in another order than my sum. The existing separate checks of totals, pointers and absent points stay, even where the general check now overlaps them, because they document concrete values. The opening comment and the fixture comment must change as well, since both would otherwise describe the helpers wrongly.

@@ -5,7 +5,8 @@
  * or 5.0 mm. With a thread list there is one block per thread, and change commands step to the
  * next thread. With no threads, blocks are cut at change commands and a block that sews nothing is
  * dropped. pattern_of builds a pattern with a given number of threads, and expect_blocks compares
- * each block's index, count and length.
+ * each block's index, count, length and trims. The fixture's metrics_of also checks, for every
+ * pattern measured, what must hold whatever the pattern sews: see expect_consistent.
  */
 #include "analysis/pattern_metrics.h"
 
@@ -23,6 +24,7 @@
   int index;
   std::size_t stitch_count;
   double length_mm;
+  std::size_t trim_count = 0;  // left out where the block has no trims
 };
 
 Pattern pattern_of(std::initializer_list<Stitch> stitches, std::size_t threads) {
@@ -40,13 +42,53 @@
     EXPECT_EQ(metrics.color_blocks[i].index, expected[i].index);
     EXPECT_EQ(metrics.color_blocks[i].stitch_count, expected[i].stitch_count);
     EXPECT_DOUBLE_EQ(metrics.color_blocks[i].length_mm, expected[i].length_mm);
-  }
+    EXPECT_EQ(metrics.color_blocks[i].trim_count, expected[i].trim_count);
+  }
+}
+
+// Checks what holds for the metrics of any pattern: how the blocks are numbered, which threads
+// they belong to, that their lengths add up to the total, and when there are end points.
+void expect_consistent(const Pattern& pattern, const PatternMetrics& metrics) {
+  const std::vector<analysis::ColorBlock>& blocks = metrics.color_blocks;
+  const bool has_threads = !pattern.threadlist.empty();
+  if (has_threads) {
+    ASSERT_EQ(blocks.size(), pattern.threadlist.size());
+  }
+  // Without threads a leading change opens no block, but the first block's thread index counts it.
+  const bool skips_first_thread = !has_threads && !pattern.stitches.empty() &&
+                                  is_change_command(pattern.stitches.front().command);
+  const std::size_t first_thread_index = skips_first_thread ? 1 : 0;
+  double length_mm = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("consistency of block " + std::to_string(i + 1));
+    EXPECT_EQ(blocks[i].index, static_cast<int>(i + 1));
+    if (has_threads) {
+      EXPECT_EQ(blocks[i].thread, &pattern.threadlist[i]);
+    } else {
+      EXPECT_EQ(blocks[i].thread, nullptr);
+      EXPECT_GT(blocks[i].stitch_count, 0u);
+    }
+    // A thread that sews nothing has no stitches to draw, so its thread index is left open.
+    if (blocks[i].stitch_count > 0) {
+      EXPECT_EQ(blocks[i].thread_index, first_thread_index + i);
+    }
+    length_mm += blocks[i].length_mm;
+  }
+  EXPECT_DOUBLE_EQ(metrics.total_length_mm, length_mm);
+  const bool has_ends = !has_threads && !blocks.empty();
+  EXPECT_EQ(metrics.start_point.has_value(), has_ends);
+  EXPECT_EQ(metrics.end_point.has_value(), has_ends);
 }
 
 class PatternMetricsTest : public ::testing::Test {
  protected:
-  // The fixture only forwards to the free function, so each test reads as metrics_of(pattern).
-  PatternMetrics metrics_of(const Pattern& pattern) { return analysis::pattern_metrics(pattern); }
+  // Measures the pattern and checks the result against it while the pattern is still alive: a
+  // test may pass a temporary, and the blocks point into its thread list.
+  PatternMetrics metrics_of(const Pattern& pattern) {
+    PatternMetrics metrics = analysis::pattern_metrics(pattern);
+    expect_consistent(pattern, metrics);
+    return metrics;
+  }
 };
 
 TEST_F(PatternMetricsTest, ThreadListModeMeasuresFromJumpsAndNotAcrossTrims) {
@@ -61,13 +103,27 @@
   const PatternMetrics metrics = metrics_of(pattern);
   // Block 1 is (0,0) to (30,40): 50 tenths, 5.0 mm. Block 2 jumps to (100,100) and sews to
   // (100,110): 1.0 mm. After the trim, the stitch at (200,200) is counted but adds no length.
-  expect_blocks(metrics, {{1, 2, 5.0}, {2, 2, 1.0}});
+  expect_blocks(metrics, {{1, 2, 5.0}, {2, 2, 1.0, 1}});
   EXPECT_DOUBLE_EQ(metrics.total_length_mm, 6.0);
   // Thread-list mode leaves both the start and the end point unset.
   EXPECT_FALSE(metrics.start_point.has_value());
   EXPECT_FALSE(metrics.end_point.has_value());
   // The block points into the pattern's own thread list, so the pattern must outlive the metrics.
   EXPECT_EQ(metrics.color_blocks[1].thread, &pattern.threadlist[1]);
+}
+
+TEST_F(PatternMetricsTest, ThreadListModeMeasuresAgainFromTheFirstStitchAfterATrim) {
+  const Pattern pattern = pattern_of({{-20, 10, STITCH},
+                                      {-20, -10, STITCH},
+                                      {-20, -10, TRIM},
+                                      {100, 100, STITCH},
+                                      {130, 140, STITCH},
+                                      {130, 140, TRIM},
+                                      {0, 0, STITCH}},
+                                     1);
+  // 2.0 mm before the first trim and 5.0 mm from (100,100) to (130,140); the first stitch after
+  // each trim is counted without length.
+  expect_blocks(metrics_of(pattern), {{1, 5, 7.0, 2}});
 }
 
 TEST_F(PatternMetricsTest, ThreadListModeIgnoresStitchesAfterMoreChangesThanThreads) {
@@ -122,6 +178,48 @@
   EXPECT_EQ(metrics.end_point, (PointMm{0.8, 0.9}));
   // With no thread list, a block's thread pointer is null.
   EXPECT_EQ(metrics.color_blocks[0].thread, nullptr);
+}
+
+TEST_F(PatternMetricsTest, EveryChangeCommandStepsToTheNextThreadOrBlock) {
+  for (const int change : {COLOR_CHANGE, NEEDLE_SET, STOP}) {
+    SCOPED_TRACE("command " + std::to_string(change));
+    const std::initializer_list<Stitch> stitches = {{20, 40, STITCH},
+                                                    {50, 80, STITCH},
+                                                    {50, 80, change},
+                                                    {100, 100, JUMP},
+                                                    {100, 100, STITCH},
+                                                    {100, 120, STITCH}};
+    // The change is no stitch of a thread's block.
+    expect_blocks(metrics_of(pattern_of(stitches, 2)), {{1, 2, 5.0}, {2, 2, 2.0}});
+    // Without threads it is counted in the block it closes, here with no length of its own.
+    const PatternMetrics without_threads = metrics_of(pattern_of(stitches, 0));
+    expect_blocks(without_threads, {{1, 3, 5.0}, {2, 2, 2.0}});
+    EXPECT_EQ(without_threads.start_point, (PointMm{2.0, 4.0}));
+    EXPECT_EQ(without_threads.end_point, (PointMm{10.0, 12.0}));
+  }
+}
+
+TEST_F(PatternMetricsTest, TwoChangesInARowLeaveAThreadUnusedOrFormABlock) {
+  const std::initializer_list<Stitch> stitches = {{0, 0, STITCH},
+                                                  {10, 0, STITCH},
+                                                  {10, 0, STOP},
+                                                  {10, 0, COLOR_CHANGE},
+                                                  {50, 0, JUMP},
+                                                  {50, 0, STITCH},
+                                                  {70, 0, STITCH}};
+  // The second thread is passed over, but keeps its zero block.
+  expect_blocks(metrics_of(pattern_of(stitches, 3)), {{1, 2, 1.0}, {2, 0, 0.0}, {3, 2, 2.0}});
+  // Without threads the second change is the only counted record of a block of its own.
+  expect_blocks(metrics_of(pattern_of(stitches, 0)), {{1, 3, 1.0}, {2, 1, 0.0}, {3, 2, 2.0}});
+}
+
+TEST_F(PatternMetricsTest, BlockModeFindsEndsAwayFromTheOrigin) {
+  const PatternMetrics metrics = metrics_of(pattern_of(
+      {{-20, 10, JUMP}, {-20, 10, STITCH}, {10, -30, STITCH}, {10, -30, END}}, 0));
+  expect_blocks(metrics, {{1, 2, 5.0}});
+  // Neither point is the default (0, 0), and swapped axes or a lost sign would show.
+  EXPECT_EQ(metrics.start_point, (PointMm{-2.0, 1.0}));
+  EXPECT_EQ(metrics.end_point, (PointMm{1.0, -3.0}));
 }
 
 // The trims sewn within each block, and the thread index its stitches are drawn with: the
